AnchorLayout ignores the minimum and maximum sizes set on the controls it places. Qt still enforces them, so a container can end up larger or smaller than the size its own controls were laid out for. Those controls then miss the edges they are locked to. A control locked to its right or bottom edge alone also drifts from that edge when its limits override its design size. Placement should respect each control's size limits, and PlaceFor should report the limited rectangle. Controls without limits must be placed exactly as they are today.

PlaceOnAxis works out one axis at a time from the design start, the design length and two container lengths, the one at the design size and the current one. Nothing in it knows that a QWidget may have a minimum or maximum size. Apply passes the result to setGeometry, and Qt adjusts the size there if it lies outside the range given by minimumSize and maximumSize. The rectangle the layout computed and the one the widget gets can therefore differ, and the layout never learns of it.

For a control that contains nothing and is locked to its near edge, this is harmless, because Qt corrects the length and the start was right anyway. The damage comes in two other cases. The first is a container: PlaceAll takes the box for its controls from placed[e.container], which holds the computed size and not the one Qt settles on. The second is a control locked to its far edge alone, because its start is derived from a length it does not get.

Take a container 200 wide at x 10 in a window designed 220 wide, locked left and right, with a minimum width of 150. Inside it, a control 50 wide sits at window x 150 and is locked to the right, so its design gap to the container's right edge is 10. When the client width shrinks to 120, the present code computes a container width of 100 and puts the control at x 40 inside it. Qt keeps the container 150 wide, so the control ends at 90 and leaves a gap of 60 instead of 10.

With the limits applied during placement, the container comes out 150 wide, and its control is measured against that width: 150 - 10 - 50 gives x 90, the control ends at 140, and the gap is 10 again. This works because an entry's container always has a lower index, so its limited size is already in placed when its controls are reached. The single pass over m_entries is still enough.

The far-edge case can be shown with the numbers already used in the comments: start 10, length 50, designSpan 200 and span 300, so endGap is 140. Suppose the control has a minimum length of 70. Today PlaceOnAxis returns start 110 and length 50, Qt widens the control to 70, and it ends at 180, only 120 from the far edge. The new start is 300 - 140 - 70 = 90, so the control ends at 160 and the gap of 140 is kept. I still compute endGap from the design length, because it describes the design and not the limited control.

When both edges are locked and a limit applies, the two gaps cannot both hold. I keep the start and let the far gap change. That is where such a control ends up today once Qt has corrected its length, so its own position does not move. Centring it or keeping the far gap instead would be a new rule that nothing in this class suggests.

One alternative is to leave the arithmetic alone and have Apply read each container's real size back after setGeometry. That would fix what appears on screen, but PlaceFor answers for an arbitrary client size without moving anything, so it would go on returning the old rectangles. The two functions should agree, which means the limits belong in the calculation they share. Reading sizes back would not correct the far-edge start either.

The order of the two limits matters if a widget has a minimum greater than its maximum. Qt applies the maximum first and then the minimum, so the minimum wins, and I follow the same order with std::min and std::max. std::clamp looks like the natural choice, but its behaviour is undefined when the lower bound is above the upper one. I put the two bounds and this rule into a small LengthLimits struct so that PlaceOnAxis does not take two more loose integers.

The explicit std::max(0, ...) in the branch for two locked edges is no longer needed. A widget that sets no minimum reports 0, so the lower bound gives the same floor when the container shrinks below start + endGap. The default maximum in Qt is 16777215, far above any real window, so it does not affect ordinary controls. With those defaults, the branches return the same starts and lengths as before for any sensible design rectangle.

While the box calculation is changing, I also drop the detour through window coordinates. PlaceAll adds the container's placed origin to every rectangle, and PlaceFor and Apply both subtract it again. Only the container's size affects the placement, so PlaceAll can return rectangles in the container's own coordinates, which is what setGeometry expects for a child. In the example above, the control's x of 40 is 50 - 10 under the present code, and the round trip adds nothing. PlaceFor and Apply then use the entries of placed as they are, and the opening comment has to describe this.

PlaceAll reads minimumSize and maximumSize from the widgets on every call, so limits changed after Add are respected the next time the layout runs. Changing a limit does not itself start a layout, so code that does this on a container should call Apply, which is public. PlaceFor now also reads the widgets in the entries, where it used to compare only pointers, so they have to be alive, as Apply already requires. MainWindow creates the layout with its client area and DesignSize, and that call is unaffected.

Tests should pin down both worked examples through PlaceFor, then call Apply and compare each control's geometry with what PlaceFor returns for the root's size. A container with a maximum width that grows past it covers the opposite direction, and the vertical axis deserves a case of its own. A control with equal minimum and maximum, locked to the right edge only, should keep its gap at several client widths. A control without limits, locked to both edges and squeezed until its length is 0, guards the floor that now comes from the default minimum.

@@ -2,9 +2,11 @@
  * Places each added control by its anchors for a given client size. Add stores the entries in
  * order and turns the container into the index of an earlier entry, so PlaceAll can place
  * everything in one pass: each entry's design rectangle is measured against its container's design
- * rectangle, and the result is set inside the container's rectangle already placed. PlaceFor and
- * Apply turn those window-coordinate rectangles into the container's own coordinates. Apply runs
- * on each resize of the root, through the event filter the constructor installs.
+ * rectangle, and the result is set against the container's size already placed. The placed
+ * rectangles are in the container's own coordinates, as Qt expects them. A control's minimum and
+ * maximum size limit the length it is placed with, so the controls in a container follow the size
+ * the container really gets. Apply runs on each resize of the root, through the event filter the
+ * constructor installs.
  */
 #include "mainwindow/AnchorLayout.h"
 
@@ -15,27 +17,40 @@
 
 namespace {
 
-// One axis: the control's start and length at the design size, the container's length at the
-// design size and now.
-std::pair<int, int> PlaceOnAxis(int start, int length, int designSpan, int span, bool lockStart,
-                                bool lockEnd)
+// The lengths a control may take on one axis, from its minimum and maximum size.
+struct LengthLimits {
+    int minLength;
+    int maxLength;
+
+    // The length Qt gives a widget that is set to this one. The maximum is applied first, so the
+    // minimum wins where the two contradict each other.
+    int Limit(int length) const { return std::max(minLength, std::min(length, maxLength)); }
+};
+
+// One axis: the control's start and length at the design size, the lengths it may take, the
+// container's length at the design size and now.
+std::pair<int, int> PlaceOnAxis(int start, int length, LengthLimits limits, int designSpan,
+                                int span, bool lockStart, bool lockEnd)
 {
     // The gap from the control's far edge to the container's far edge at the design size: start
     // 10, length 50, designSpan 200 gives 140.
     const int endGap = designSpan - (start + length);
     if (lockStart && lockEnd) {
         // Both edges locked: the length takes up what the two design gaps leave. With span 300:
-        // 300 - 10 - 140 = 150. It is held at zero when the container shrinks below start +
-        // endGap.
-        return {start, std::max(0, span - start - endGap)};
+        // 300 - 10 - 140 = 150. Where a limit applies, the start stays and the far gap changes.
+        // A control that sets no minimum has 0, which holds the length at zero when the container
+        // shrinks below start + endGap.
+        return {start, limits.Limit(span - start - endGap)};
     }
+    // No stretching: the design length, unless the control's limits rule it out.
+    const int placedLength = limits.Limit(length);
     if (lockEnd) {
-        // Far edge only: the far gap is kept and the length stays. With span 300 the start is 300
-        // - 140 - 50 = 110.
-        return {span - endGap - length, length};
+        // Far edge only: the far gap is kept, so a limited length moves the start. With span 300
+        // the start is 300 - 140 - 50 = 110, or 300 - 140 - 70 = 90 with a minimum of 70.
+        return {span - endGap - placedLength, placedLength};
     }
-    // Near edge only, or neither edge locked: the design start and length stay as they are.
-    return {start, length};
+    // Near edge only, or neither edge locked: the design start stays as it is.
+    return {start, placedLength};
 }
 
 } // namespace
@@ -67,27 +82,33 @@
 
 std::vector<QRect> AnchorLayout::PlaceAll(QSize clientSize) const
 {
-    // Rectangles in window coordinates; containers come before their controls.
+    // Rectangles in their container's coordinates; containers come before their controls.
     std::vector<QRect> placed;
     placed.reserve(m_entries.size());
     for (const Entry& e : m_entries) {
         QRect designBox(QPoint(0, 0), m_designSize);
-        QRect box(QPoint(0, 0), clientSize);
+        QSize size = clientSize;
         if (e.container >= 0) {
             designBox = m_entries[e.container].design;
             // The container's index is lower than this entry's, so placed already holds its
-            // rectangle.
-            box = placed[e.container];
+            // rectangle, with the container's own size limits applied.
+            size = placed[e.container].size();
         }
-        // The design rectangle is in window coordinates, so the start is taken relative to the
+        // The design rectangle is in window coordinates, so it is taken relative to the
         // container's design origin.
-        const auto [x, w] = PlaceOnAxis(e.design.x() - designBox.x(), e.design.width(), designBox.width(),
-                                        box.width(), e.anchors & AnchorLeft, e.anchors & AnchorRight);
-        const auto [y, h] = PlaceOnAxis(e.design.y() - designBox.y(), e.design.height(),
-                                        designBox.height(), box.height(), e.anchors & AnchorTop,
+        const QRect design = e.design.translated(-designBox.topLeft());
+        // Read on every pass, because a control's limits may change after Add.
+        const QSize minimum = e.control->minimumSize();
+        const QSize maximum = e.control->maximumSize();
+        const auto [x, w] = PlaceOnAxis(design.x(), design.width(),
+                                        LengthLimits{minimum.width(), maximum.width()},
+                                        designBox.width(), size.width(), e.anchors & AnchorLeft,
+                                        e.anchors & AnchorRight);
+        const auto [y, h] = PlaceOnAxis(design.y(), design.height(),
+                                        LengthLimits{minimum.height(), maximum.height()},
+                                        designBox.height(), size.height(), e.anchors & AnchorTop,
                                         e.anchors & AnchorBottom);
-        // Back to window coordinates by adding the container's placed origin.
-        placed.emplace_back(box.x() + x, box.y() + y, w, h);
+        placed.emplace_back(x, y, w, h);
     }
     return placed;
 }
@@ -97,10 +118,9 @@
     const std::vector<QRect> placed = PlaceAll(clientSize);
     for (size_t i = 0; i < m_entries.size(); ++i) {
         if (m_entries[i].control == control) {
-            const int c = m_entries[i].container;
-            // Qt places a child relative to its parent, so a contained control's rectangle is
-            // shifted by its container's placed top-left.
-            return c < 0 ? placed[i] : placed[i].translated(-placed[c].topLeft());
+            // Qt places a child relative to its parent, and PlaceAll already measures from the
+            // container's top-left.
+            return placed[i];
         }
     }
     // A control that was never added gets an empty rectangle.
@@ -111,8 +131,7 @@
 {
     const std::vector<QRect> placed = PlaceAll(m_root->size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        const int c = m_entries[i].container;
-        m_entries[i].control->setGeometry(c < 0 ? placed[i] : placed[i].translated(-placed[c].topLeft()));
+        m_entries[i].control->setGeometry(placed[i]);
     }
 }
 
